The tests that put a named pipe, an endless device, a folder or an oversized file where a settings file belongs try that set of places on the registry file alone. Ini files promise the same handling, so the same places should be tried on an ini file in the settings folder too. Links to a folder and to a file just over the size bound should join the set. Where a place is refused, whatever a link leads to must also be shown unchanged. Where a place holds settings, the newly stored value must be read back, with no extra file left behind.

WhatIsNoSmallRegularFileIsNeitherReadNorReplaced walks a table of PlaceCase entries. For each one it builds the entry at registry_, then reads and stores in a child process and looks at the exit code. The body is tied to the registry in several ways: it passes registry_ to make, it calls ReadFamily and StoreFamily, the files it writes hold kStoredThree, and the final listing expects the single name "registry".

That leaves a gap, because the rule under test is not a registry rule. The program's contract for settings files covers the registry file and ini files alike: small regular files are read, anything else is neither waited on nor written over. A regression in how an ini file handles, say, a link to /dev/zero would pass this table unnoticed. The test that follows, IniFilesInTheSettingsFolderAreKeptTheSameWay, has its own purpose and probably meets only a small part of these places, so I leave it as it is.

The loop has two smaller weaknesses that matter as soon as it serves two kinds of file. First, before and after both come from lstat, which describes the entry itself. When the entry is a link, those checks show that the link survived, but they say nothing about its target. Second, a case with holds_settings set leaves the loop straight after the exit code check, so nobody confirms that the stored 4 can be read afterwards, or that the save cleaned up after itself.

I could copy the test and replace the registry calls with ini calls. That would duplicate the whole table, and the next place somebody thinks of would be added to one copy and forgotten in the other. A parameterised test is another option, but the fixture is shared with plain TEST_F cases, and there are only two kinds of file. A member function of the fixture, CheckPlacesAt, is enough: it takes the path, the text with 3 stored, a read and a store, and each test is then a short call.

The table can stay inside that function. The make callbacks that write settings text then capture stored_three by reference, so the signature of make in PlaceCase does not change and the callbacks that write no text stay as they are. StoredThreeFilledTo builds its text from kStoredThree, so it has to become a helper that receives the text. I call it FilledTo; it still pads with newlines to exactly the requested size.

The ini side needs a read and a store of the same shape as ReadFamily and StoreFamily. ReadTop asks ReadInteger for "Top" in "Tools" with the default -1 and turns -1 into an empty optional. StoreTop returns false when WriteInteger raises EIniFileException. No case stores -1, so the default cannot be confused with a real value. Any other exception escapes inside the child, where RunInChild turns it into exit code 125, and the test fails as it should.

Take the link to /dev/zero. Today only the registry meets it: the child has to exit with 0, meaning nothing was read and the store was refused. With the new function the ini file "places.ini" meets it as well. If the ini reader ever followed the link and produced 0, value would hold 0 and the child would exit with 4 after a refused store. If the reader consumed the device without end, the address space limit or the deadline would stop the child, and end.Describe() would say how it ended.

The size bound is the other useful example. kTopThree is 14 bytes long, and FilledTo pads it with newlines to 65536 bytes for the case at the bound. There the child must read 3 and store 4, so it exits with 3. One byte more, 65537, must give 0. Under the present lines both sizes are tried with registry text only.

The stored value deserves care in the case at the bound. Replacing 3 with 4 keeps the length of the text. If the ini writer preserves blank lines, a two-digit value would make the file 65537 bytes long, and the next read would rightly refuse it. Keeping 4 for both kinds avoids testing that by accident, and it lets both share the exit code scheme.

I also want two more places in the table: a link to a folder, and a link to a file one byte over the bound. The table has a folder and an oversized file standing directly at the name, while a link to a regular settings file is accepted. The judgement therefore has to be made on what the link leads to, and these two places pin that down. Both must give exit code 0, because a folder is no regular file and 65537 bytes is over the limit whichever way the file is reached.

For the targets I take a second record with stat, before and after the child runs. For a plain entry it repeats what lstat reports, which does no harm. For a link it covers the pipe, folder, device or file behind it. Calling stat on a named pipe or on /dev/zero does not open it, so the parent process cannot block there. The comparison of inode, mode and size moves into ExpectSameFile, and a SCOPED_TRACE tells which of the two records differs.

For the places that hold settings, I move the listing check ahead of the branch, so that it applies whether the store succeeded or was refused. Exactly one name must remain in folder_, taken from file.filename(). Then read() must give 4. This read can run in the parent, since a regular file of bounded size stands there. I make no claim about the target of the accepted link after a store, because the comment in the loop only says that a store may replace the file.

The ini test first has to confirm that the bare name "places.ini" resolves to folder_ / kPlacesIni. Otherwise the entries would be planted at a path the ini class never looks at, and the refused cases that expect an empty read could mislead whoever reads the failure. An ASSERT_EQ on FileName() before the call settles it. The registry test keeps its name and every check it has now.

Clearing folder_ at the start of each case and giving every case its own elsewhere path still works, because each test has its own configuration folder. The two new includes, cstdint and optional, cover the types that the file now names itself. The cost is a second pass over the table with one forked child per place, and the 600 MB file stays sparse, so the second pass takes no real disk space either.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +42,30 @@
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// The ini file that stands for all of them when the places below are tried, by its bare name, and
+// its text with the value 3 stored; ReadTop gives 3 when this is the whole file.
+constexpr const char* kPlacesIni = "places.ini";
+constexpr const char* kTopThree = "[Tools]\nTop=3\n";
+
+// The ini file's counterparts of ReadFamily and StoreFamily. No test stores -1, so the default
+// means that nothing was read.
+std::optional<std::int32_t> ReadTop() {
+    settings::TIniFile places(kPlacesIni);
+    const std::int32_t top = places.ReadInteger("Tools", "Top", -1);
+    if (top == -1) return std::nullopt;
+    return top;
+}
+
+bool StoreTop(std::int32_t top) {
+    settings::TIniFile places(kPlacesIni);
+    try {
+        places.WriteInteger("Tools", "Top", top);
+        return true;
+    } catch (const settings::EIniFileException&) {
+        return false;
+    }
+}
+
 // Names only, in a set so order does not matter; comparing it to an exact set proves that a save
 // left no file of its own behind.
 std::set<std::string> Listing(const fs::path& folder) {
@@ -54,6 +80,11 @@
 protected:
     // The error code is taken so that an existing folder does not throw.
     void SetUp() override { fs::create_directory(folder_, ec_); }
+    // Puts one place after another at `file`, a name in folder_, and checks what `read` and
+    // `store` make of it; `stored_three` is the text of such a file with the value 3 stored.
+    void CheckPlacesAt(const fs::path& file, const std::string& stored_three,
+                       const std::function<std::optional<std::int32_t>()>& read,
+                       const std::function<bool(std::int32_t)>& store);
     test_support::ConfigFolderScope config_{"qbk-settings-file-"};
     const fs::path folder_ = config_.Path() / "qbk";
     const fs::path registry_ = folder_ / "registry";
@@ -113,15 +144,23 @@
     bool holds_settings;
 };
 
-// Pads with newlines to exactly `size` bytes, so a 65536-byte file still holds the value 3; every
-// caller passes kBound or more.
-std::string StoredThreeFilledTo(std::size_t size) {
-    std::string text = kStoredThree;
+// Pads with newlines to exactly `size` bytes, so a 65536-byte file still holds the value that
+// `text` stores; every caller passes kBound or more.
+std::string FilledTo(std::string text, std::size_t size) {
     text.resize(size, '\n');
     return text;
 }
 
-TEST_F(SettingsFile, WhatIsNoSmallRegularFileIsNeitherReadNorReplaced) {
+// Same inode, mode and size show the file was neither replaced nor written over.
+void ExpectSameFile(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+}
+
+void SettingsFile::CheckPlacesAt(const fs::path& file, const std::string& stored_three,
+                                 const std::function<std::optional<std::int32_t>()>& read,
+                                 const std::function<bool(std::int32_t)>& store) {
     const PlaceCase cases[] = {
         {"a named pipe", [](const fs::path& f, const fs::path&) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, false},
         {"a link to a named pipe",
@@ -133,19 +172,31 @@
         {"a link to an endless device", [](const fs::path& f, const fs::path&) { fs::create_symlink("/dev/zero", f); },
          false},
         {"a folder", [](const fs::path& f, const fs::path&) { fs::create_directory(f); }, false},
+        {"a link to a folder",
+         [](const fs::path& f, const fs::path& e) {
+             fs::create_directory(e);
+             fs::create_symlink(e, f);
+         },
+         false},
         {"one byte over the bound",
-         [](const fs::path& f, const fs::path&) { Write(f, StoredThreeFilledTo(kBound + 1)); }, false},
+         [&](const fs::path& f, const fs::path&) { Write(f, FilledTo(stored_three, kBound + 1)); }, false},
+        {"a link to a file one byte over the bound",
+         [&](const fs::path& f, const fs::path& e) {
+             Write(e, FilledTo(stored_three, kBound + 1));
+             fs::create_symlink(e, f);
+         },
+         false},
         {"600 MB",
-         [](const fs::path& f, const fs::path&) {
-             Write(f, kStoredThree);
+         [&](const fs::path& f, const fs::path&) {
+             Write(f, stored_three);
              // 600u << 20 is 629145600 bytes.
              fs::resize_file(f, 600u << 20);  // sparse: no disk taken
          },
          false},
-        {"at the bound", [](const fs::path& f, const fs::path&) { Write(f, StoredThreeFilledTo(kBound)); }, true},
+        {"at the bound", [&](const fs::path& f, const fs::path&) { Write(f, FilledTo(stored_three, kBound)); }, true},
         {"a link to a settings file kept elsewhere",
-         [](const fs::path& f, const fs::path& e) {
-             Write(e, kStoredThree);
+         [&](const fs::path& f, const fs::path& e) {
+             Write(e, stored_three);
              fs::create_symlink(e, f);
          },
          true},
@@ -158,40 +209,64 @@
         fs::remove_all(folder_);
         fs::create_directory(folder_);
         const fs::path elsewhere = config_.Path() / ("elsewhere-" + std::to_string(n++));
-        c.make(registry_, elsewhere);
+        c.make(file, elsewhere);
         struct stat before {};
-        // lstat records the entry itself, not a link's target, for comparison after the child
-        // ends.
-        ASSERT_EQ(::lstat(registry_.c_str(), &before), 0);
+        struct stat target_before {};
+        // lstat records the entry itself and stat what a link leads to (for anything else, the
+        // entry again), for comparison after the child ends. Neither opens the file.
+        ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+        ASSERT_EQ(::stat(file.c_str(), &target_before), 0);
         // In a child: a call that waits for ever ends there at the deadline, and one that reads
         // without end hits the memory limit there.
-        const test_support::ChildEnd end = test_support::RunInChild([] {
+        const test_support::ChildEnd end = test_support::RunInChild([&] {
             if (test_support::kPeaksAreThePrograms) {
                 // 2ull << 30 is 2147483648 bytes of address space.
                 const rlimit two_gib{2ull << 30, 2ull << 30};
                 ::setrlimit(RLIMIT_AS, &two_gib);
             }
-            const auto family = ReadFamily();
-            const bool stored = StoreFamily(4);
+            const auto value = read();
+            // One digit, as the 3 it replaces, so that a file at the bound does not outgrow it.
+            const bool stored = store(4);
             // Bit 0 means 3 was read, bit 2 some other value, bit 1 a successful store; for
             // example a read of /dev/zero giving 0 and a refused store would exit with 4.
-            return (family == 3 ? 1 : family ? 4 : 0) | (stored ? 2 : 0);
+            return (value == 3 ? 1 : value ? 4 : 0) | (stored ? 2 : 0);
         });
         // Settings cases must read 3 and store (1 | 2 = 3); all others must read nothing and
         // refuse (0).
         EXPECT_EQ(end.exit_code, c.holds_settings ? 3 : 0) << end.Describe();
+        // Stored or refused, the save left nothing of its own behind.
+        EXPECT_EQ(Listing(folder_), std::set<std::string>{file.filename().string()});
         // A successful store may replace the file, so the unchanged checks below apply only to
-        // refused places.
-        if (c.holds_settings) continue;
+        // refused places; here the new value must be the one read next.
+        if (c.holds_settings) {
+            EXPECT_EQ(read(), 4);
+            continue;
+        }
         struct stat after {};
-        ASSERT_EQ(::lstat(registry_.c_str(), &after), 0);
-        // Same inode, mode and size show the entry was neither replaced nor written over.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(Listing(folder_), std::set<std::string>{"registry"});
+        struct stat target_after {};
+        ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+        ASSERT_EQ(::stat(file.c_str(), &target_after), 0);
+        {
+            SCOPED_TRACE("the entry itself");
+            ExpectSameFile(before, after);
+        }
+        {
+            SCOPED_TRACE("what the entry leads to");
+            ExpectSameFile(target_before, target_after);
+        }
     }
     fs::remove_all(folder_);
+}
+
+TEST_F(SettingsFile, WhatIsNoSmallRegularFileIsNeitherReadNorReplaced) {
+    CheckPlacesAt(registry_, kStoredThree, ReadFamily, StoreFamily);
+}
+
+TEST_F(SettingsFile, AnIniFileThatIsNoSmallRegularFileIsNeitherReadNorReplaced) {
+    // Confirms the bare name resolves into folder_, so the places are built where ReadTop and
+    // StoreTop look.
+    ASSERT_EQ(settings::TIniFile(kPlacesIni).FileName(), folder_ / kPlacesIni);
+    CheckPlacesAt(folder_ / kPlacesIni, kTopThree, ReadTop, StoreTop);
 }
 
 TEST_F(SettingsFile, IniFilesInTheSettingsFolderAreKeptTheSameWay) {
